The top-sites chart and the province and carrier charts each build the same ranked bar figure of phone numbers with their own copy of the code. Build these ranked figures in one place so they cannot drift apart. The report's output must stay the same.

PlaceFigure and the top-sites block in Charts do the same work. Each creates a ChartData whose value axis is "号码", converts GBK names with GbkToUtf8 while filling points, and passes the result to Figure together with RankChartSvg. Only the id, the title, the label heading and the source of the entries differ. If the axis text or the name conversion changed in one copy, the other could easily be missed, although all three charts show new numbers by name.

The part they share starts once the entries are in order, so I put it in a RankFigure helper that takes name and count pairs already ranked. PlaceFigure keeps its stable sort and hands over its vector. Charts collects the leading sites into a vector of the same type. Calling PlaceFigure for the sites would be a poor fit: it takes a map and sorts it, so sites that f.sites already holds by count and then by name would be put into a map and ranked a second time, and the kTopSites limit would need separate handling. The helper therefore need not sort, and its comment says that it keeps the given order.

The results do not change. With provinces holding A with 3 and B with 7, PlaceFigure gives the points B 7 and A 3 both before and after. With 25 entries in f.sites, the loop still stops after the first 20, in their existing order. An empty f.sites still produces a figure with no points. Names stay GBK in the intermediate vector and are converted exactly once, inside the helper; converting them in Charts as well would garble Chinese names. The extra cost is a copy of at most 20 site names per report.

A test should go through WalkReportPage with a QApplication running. It should pin the row order and counts in the top-sites and numbers-by-province data tables, including tied counts, a GBK name and more than 20 sites.

@@ -144,6 +144,16 @@
   return data;
 }
 
+// New numbers by name (GBK) as ranked bars, in the order given: callers rank the entries first.
+std::string RankFigure(const char* id, const char* title, const char* labelTitle,
+                       const std::vector<std::pair<std::string, int>>& ranked) {
+  ChartData data{title, "号码", {}, labelTitle};
+  // Names are converted to UTF-8 here because ChartData holds UTF-8. Figure escapes them
+  // afterwards.
+  for (const auto& [name, n] : ranked) data.points.emplace_back(GbkToUtf8(name), n);
+  return Figure(id, data, RankChartSvg(data));
+}
+
 // New numbers by place (province or carrier), most first, as ranked bars.
 std::string PlaceFigure(const char* id, const char* title, const char* labelTitle,
                         const std::map<std::string, int>& counts) {
@@ -151,11 +161,7 @@
   // Sorts with the largest count first. A stable sort keeps tied places in the map's key order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  ChartData data{title, "号码", {}, labelTitle};
-  // Names are converted to UTF-8 here because ChartData holds UTF-8. Figure escapes them
-  // afterwards.
-  for (const auto& [name, n] : ranked) data.points.emplace_back(GbkToUtf8(name), n);
-  return Figure(id, data, RankChartSvg(data));
+  return RankFigure(id, title, labelTitle, ranked);
 }
 
 // Figures come in a fixed order. The depth chart and the two place charts appear only when their
@@ -171,10 +177,10 @@
   // With more than 20 points the series is drawn as a line, otherwise as bars.
   html += Figure("pages-per-minute", pages,
                  pages.points.size() > kMostBars ? LineChartSvg(pages) : BarChartSvg(pages));
-  ChartData sites{"号码最多的网站（前 20）", "号码", {}, "网站"};
+  std::vector<std::pair<std::string, int>> topSites;
   for (std::size_t i = 0; i < f.sites.size() && i < kTopSites; ++i)
-    sites.points.emplace_back(GbkToUtf8(f.sites[i].site), f.sites[i].phones);
-  html += Figure("top-sites", sites, RankChartSvg(sites));
+    topSites.emplace_back(f.sites[i].site, f.sites[i].phones);
+  html += RankFigure("top-sites", "号码最多的网站（前 20）", "网站", topSites);
   ChartData times{"每页用时（毫秒）", "网页", {}, "毫秒"};
   for (std::size_t i = 0; i < f.timeBins.size(); ++i) {
     const long long from = static_cast<long long>(i) * f.binMs;
